The window manager benchmarks time moving a window, invalidation and region subtraction, but not resizing one. A slowdown in resizing would therefore go unnoticed. Please time resizing a window among few and many siblings, including the repainting that each new size causes.

The opening comments name what is timed today: a window dragged over its siblings, invalidation with repaint, and region subtraction. Resizing is not among them. It is a separate path through SetWindowPos, because a new size gives the window a new client area, while a plain move can carry the existing pixels along. If resizing became slower, these benchmarks would probably not show it.

I want a benchmark of its own, BM_ResizeStep, and not a size change mixed into BM_DragStep. Mixing them would change what the existing drag figures mean and would hide which of the two paths had become slower. The new one uses Desk and the arguments 4 and 32, as BM_DragStep does, so the two can be read side by side. It passes SWP_NOMOVE, so the zeros given for x and y carry no request, and it runs the queue until idle inside the loop, so the repainting counts towards each iteration.

The choice of sizes matters. If width and height both grew, the window would uncover something only when a size wrapped. I therefore let the width grow by 7 while the height shrinks by 5, so an ordinary step covers a strip on the right and uncovers one at the bottom. Step 0 asks for 200 x 295, step 29 for 403 x 150, and step 30 for 410 x 295, because the height wraps there. At step 40 the width wraps and the size is 200 x 245. Two consecutive steps always differ in both dimensions, so after the first step no iteration asks for the size that the window already has. With the present code, none of these sizes is ever requested.

Both comments that list the timed operations have to mention resizing, or they become incomplete. A benchmark has no result to assert here. What remains to be checked is that BM_ResizeStep/4 and BM_ResizeStep/32 both run to the end, which also shows that the queue drains after each resize.

@@ -1,5 +1,6 @@
 // The window manager's hot paths: a window dragged over its siblings (moving its pixels and
-// repainting what it uncovers), invalidation and repaint, and the region arithmetic below.
+// repainting what it uncovers), a window resized among them, invalidation and repaint, and the
+// region arithmetic below.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/headless.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Times window moves, invalidation and region subtraction on a headless 1280 x 1024 screen. Desk
+// Times moves, resizes, invalidation and region subtraction on a headless 1280 x 1024 screen. Desk
 // creates a frame with overlapping children, and the window benchmarks change something and then
 // run the message loop until idle, so the repainting done here is part of each iteration.
 // BeginPaint and EndPaint must bracket the fill, since they validate the update area; without them
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_DragStep)->Arg(4)->Arg(32);
 
+void BM_ResizeStep(benchmark::State& state) {
+  Desk desk(static_cast<int>(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    // The width grows from 200 to 473 while the height shrinks from 295 to 150, so most steps cover
+    // a strip on the right and uncover one at the bottom. The sizes repeat after 120 steps.
+    int cx = 200 + (step % 40) * 7, cy = 295 - (step % 30) * 5;
+    ++step;
+    SetWindowPos(desk.moving, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    host::headless::RunUntilIdle();
+  }
+}
+BENCHMARK(BM_ResizeStep)->Arg(4)->Arg(32);
+
 void BM_InvalidateAndRepaint(benchmark::State& state) {
   Desk desk(static_cast<int>(state.range(0)));
   RECT a{10, 10, 200, 150}, b{150, 100, 400, 300};
